The version resource test gives up too early when part of the resource is missing. Without fixed file information it exits before reading any version string, and without a listed translation it also prints no strings. If the listed translation points at a table that isn't there, it only repeats that each field is missing. One broken part therefore hides the state of the others. A missing part should still fail the test, but the run should go on and show the strings it can find, including those filed under a common US English table, and say where they were. A sound resource should give the same output and exit code as today.

The Check class sets out how this program is meant to behave: it records a failure but goes on, so every field is printed before the exit code reports the result. The main function does not follow that in two places. When the query for the root path fails or returns fewer bytes than a VS_FIXEDFILEINFO, it prints a failure and returns 1 at once. The query for the translation list does the same when it fails or returns less than one Translation.

Both returns discard information that is still available. The fixed numbers, the translation list and the string tables are separate parts of the block, and each one is queried by its own path. The absence of the first says nothing about the last. Someone who breaks one part of the resource script sees one message, repairs it, and only then learns whether the strings were right.

A third case does not return early but is just as unhelpful. The strings are looked up only under the first listed translation. If the list and the string table disagree about the code page, every lookup misses and the loop reports each field as absent. The strings are in the block all the while, under a different key, and nothing in the output hints at that. The key and the list are normally written separately in a resource script, so this is an easy mistake to make.

Take a block with correct strings but no usable fixed information. Today the output is the single line "FAIL: no fixed file information" and the exit code is 1. With the new code the same line appears, then the language line, then all six strings with their comparisons. The exit code is still 1, because Check has recorded the failure.

Now take a block that lists language 0x0409 with code page 1200, while its strings sit under 040904e4. Today it prints the language line and then "FAIL: no ProductName", followed by the same message for the other five names. With the new code each of those messages is followed by a line saying that the field was found under 040904e4, and then by the value itself. The cause can be read straight from the output.

For the fixed information I keep the query where it is and turn its result into a pointer that stays null on failure. The comparisons then sit in the else branch of a null test, and the failure goes through check.Fail with the same words as before. Check.Fail adds the "FAIL: " prefix itself, so the printed line does not change. The length test keeps its meaning: a value shorter than VS_FIXEDFILEINFO is never read as one.

The translation gets the same treatment. A null listed pointer means that the list is absent or too short, and that is recorded as a failure. The language line is printed only when there is a listed translation to print. Without a list there is no key to build a path from, so carrying on needs some other source of candidates.

I use a short fixed set for that: US English with code page 1200, with 1252, and with 0. The first is the pair that the existing comment already gives as its example, and the other two are common alternatives in Windows resources. I considered parsing the raw block to enumerate the string tables that are really there. That would find any language, but it means decoding the nested, aligned structure by hand in a test whose purpose is to read the resource through the public API, as other tools do. The price of the short set is that a table under some other language stays undiscovered, and its fields are then simply reported as missing.

The fallback must never turn a failure into a pass. When a translation is listed and a field is missing under it, the code records that failure before it looks anywhere else. When no translation is listed, main has already recorded it. A later match in Field cannot clear failed_, because nothing in Check sets it back to false. The fallback therefore only adds output to a run that has already failed.

The string found by the fallback still goes through Field rather than being only printed. If it also differs from the expected text, that is a second, independent mistake, and it is worth reporting in the same run. A string that is wrong in both place and content then needs one run to diagnose instead of two.

There are two ways for a field to be absent altogether, and I want exactly one "no ..." message for each. With a listed translation, the message comes right after the first miss, and the fallback then finds nothing and stays silent. Without one, the message comes only after all the usual translations have been tried, since the field cannot be called missing before that. When the listed translation is itself one of the usual ones, it is queried a second time and misses again, which is harmless.

The lookup itself moves into a helper, because it now runs for several translations. It keeps the present rule that a value of length zero counts as missing, and it still converts the text with Utf8. The eight hex digits are built in one place, so the path that is queried and the table name that is printed cannot drift apart. Wide now converts those digits as well as field names, so its comment has to speak of ASCII names in general.

I leave the failures to load the block as early returns. If GetFileVersionInfoW fails, there is no block to query, so going on would only produce a row of misleading messages about missing fields.

For a sound resource the output should match today's line for line: the two version numbers, the language, then the six fields in their present order, with exit code 0. To pin down the rest I would build small resources with one defect each: no fixed information, no translation list, and a list that disagrees with the table. Each should exit with 1 and still print the strings. Such fixtures need build support outside this program, so for now the sound case is the one that the ordinary run covers.

@@ -1,6 +1,7 @@
 // Reads the version resource of Kelvane.asi, beside this program, as Explorer's Details
 // tab and mod managers do (GetFileVersionInfo, VerQueryValue), prints every field, and
-// checks each against the values the project's CMake gives.
+// checks each against the values the project's CMake gives. A missing part fails the test but
+// does not stop it, so the output still shows what the rest of the resource holds.
 // Usage: version_resource_test.exe PRODUCT_NAME VERSION FILE_DESCRIPTION COPYRIGHT
 // VERSION is major.minor.patch.
 
@@ -33,8 +34,37 @@
     return result;
 }
 
-// Widens each char as it is, which is right for the ASCII field names passed to it.
+// Widens each char as it is, which is right for the ASCII names passed to it.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One entry of the resource's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Where strings are commonly filed: US English as Unicode, as Windows Latin 1, and with no code
+// page. Searched only for strings that the listed translation does not lead to.
+constexpr Translation kUsualTranslations[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
+
+// Each part is four hex digits: language 0x0409 with code page 1200 (0x04b0) gives "040904b0".
+std::string TableName(const Translation& translation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x%04x", unsigned{translation.language}, unsigned{translation.codePage});
+    return text;
+}
+
+// Reads one string from a translation's table; false when it is missing, as a value of length zero
+// counts too.
+bool ReadString(const std::vector<unsigned char>& block, const Translation& translation, const char* name,
+                std::string& text) {
+    const std::wstring path = L"\\StringFileInfo\\" + Wide(TableName(translation)) + L"\\" + Wide(name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return false;
+    // value points into block at a NUL-terminated wide string.
+    text = Utf8(static_cast<const wchar_t*>(value));
+    return true;
+}
 
 // Records a failure but goes on, so every field is printed before the exit code reports the
 // result.
@@ -54,6 +84,28 @@
 private:
     bool failed_ = false;
 };
+
+// Checks one string under the listed translation; listed is null when the resource lists none, which
+// the caller has already failed. A string not found there is looked for under the usual translations,
+// only to show its value and its place: the failure stands.
+void CheckString(const std::vector<unsigned char>& block, const Translation* listed, const char* name,
+                 const std::string& expected, Check& check) {
+    std::string text;
+    if (listed != nullptr) {
+        if (ReadString(block, *listed, name, text)) {
+            check.Field(name, text, expected);
+            return;
+        }
+        check.Fail(std::string("no ") + name);
+    }
+    for (const Translation& usual : kUsualTranslations) {
+        if (!ReadString(block, usual, name, text)) continue;
+        std::printf("%-17s found under %s\n", name, TableName(usual).c_str());
+        check.Field(name, text, expected);
+        return;
+    }
+    if (listed == nullptr) check.Fail(std::string("no ") + name);
+}
 
 }  // namespace
 
@@ -91,11 +143,10 @@
     void* value = nullptr;
     UINT length = 0;
     // The root path "\\" yields the fixed information; a shorter block cannot be read as one.
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        std::printf("FAIL: no fixed file information\n");
-        return 1;
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+        fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     const auto dotted = [](DWORD high, DWORD low) {
         char text[64];
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
@@ -104,27 +155,26 @@
     };
     // The fixed numbers carry a fourth part, zero, that VERSION does not.
     const std::string expectedNumbers = version + ".0";
-    check.Field("file version", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expectedNumbers);
-    check.Field("product version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expectedNumbers);
-    if (fixed->dwSignature != VS_FFI_SIGNATURE) check.Fail("the fixed file information has no signature");
-    if (fixed->dwFileType != VFT_DLL) check.Fail("the file type is not a DLL");
+    if (fixed == nullptr) {
+        check.Fail("no fixed file information");
+    } else {
+        check.Field("file version", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expectedNumbers);
+        check.Field("product version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
+                    expectedNumbers);
+        if (fixed->dwSignature != VS_FFI_SIGNATURE) check.Fail("the fixed file information has no signature");
+        if (fixed->dwFileType != VFT_DLL) check.Fail("the file type is not a DLL");
+    }
 
-    // The strings live under the first language and code page the resource lists.
-    struct Translation {
-        WORD language, codePage;
-    };
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(Translation)) {
-        std::printf("FAIL: no translation listed\n");
-        return 1;
+    // The strings should live under the first language and code page the resource lists.
+    const Translation* listed = nullptr;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+        length >= sizeof(Translation)) {
+        listed = static_cast<const Translation*>(value);
+        std::printf("%-17s %04x, code page %u\n", "language", unsigned{listed->language},
+                    unsigned{listed->codePage});
+    } else {
+        check.Fail("no translation listed");
     }
-    const auto* translation = static_cast<const Translation*>(value);
-    wchar_t prefix[64];
-    // Each part is four hex digits: language 0x0409 with code page 1200 (0x04b0) gives
-    // "\StringFileInfo\040904b0\".
-    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
-    std::printf("%-17s %04x, code page %u\n", "language", unsigned{translation->language},
-                unsigned{translation->codePage});
 
     // The version strings are compared with VERSION as given, without the ".0" added to the fixed
     // numbers.
@@ -135,15 +185,6 @@
         {"ProductName", product},          {"FileDescription", description}, {"ProductVersion", version},
         {"FileVersion", version},          {"OriginalFilename", "Kelvane.asi"}, {"LegalCopyright", copyright},
     };
-    for (const auto& field : fields) {
-        const std::wstring path = prefix + Wide(field.name);
-        // A value of length zero counts as missing.
-        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
-            check.Fail(std::string("no ") + field.name);
-            continue;
-        }
-        // value points into block at a NUL-terminated wide string.
-        check.Field(field.name, Utf8(static_cast<const wchar_t*>(value)), field.expected);
-    }
+    for (const auto& field : fields) CheckString(block, listed, field.name, field.expected, check);
     return check.Failed() ? 1 : 0;
 }
